When a check in the trapped load failures test fails, it is hard to tell which failure case was running. Some checks print no case at all, and others print just a file path. Each check should identify its case readably, with what it verifies unchanged.

TrappedFailuresThrowWithTheirMessageAndStatus runs six cases through one loop, and its four closing checks identify the case unevenly. The checks on status and on g_capfile.buffer_user print r.path, while the checks on g_loadfail.message and on the captured standard error print nothing beyond the compared values. The path is also a weak label for four of the six rows, because they use files the test writes itself. The two rows built by cut_capture are the worst: capture::write returns a fresh temporary name, so the path does not say whether the file was cut short or is whole and paired with a bad filter.

I give each row a short description as its first member and build one label from that description and r.path, which all four checks print. The description alone would be enough to find the row, but the path is already reported by two checks and is useful for opening the file, so I keep it. Adding r.path to the two silent checks would be smaller, but it would leave the cut_capture rows as hard to tell apart as they are now. Printing r.filter would separate those two rows, yet it would still not say what any row is meant to exercise.

Take the row with status -2, whose file is cut to 24 + 16 + 20 bytes. If its message differed from the expected text, the present check would show the two strings and no row, and a wrong status would add only a temporary path. With the label, both failures carry "file cut in its first record, " followed by that path. For the "/" row, a wrong message now comes with "directory instead of a file, /".

The row values, the order of the rows and the four comparisons stay as they are, so the test passes or fails exactly when it does today. The new member comes first, so each initializer has to start with its description; otherwise the path would land in the wrong member. No separate test is needed, because the label only appears when a check fails.

@@ -634,18 +634,19 @@
     fddi.add(build_tcp(client(1, 0, TH_SYN)), 0.0);
     std::string text = pcapgen::write_text_file("notes.txt", "no capture\n");
     struct row {
+        const char *about;
         std::string path;
         std::string filter;
         int status;
         std::string message;
     } rows[] = {
-        {"/nonexistent/none.pcap", "", -1, "pcap_open: No such file or directory"},
-        {"/", "", -1, "pcap_open: Is a directory"},
-        {text, "", -1, "pcap_open: unknown file format"},
-        {fddi.write(), "", -1, "Unknown DLT a"},
-        {cut_capture(24 + 16 + 20), "", -2,
+        {"missing file", "/nonexistent/none.pcap", "", -1, "pcap_open: No such file or directory"},
+        {"directory instead of a file", "/", "", -1, "pcap_open: Is a directory"},
+        {"text file", text, "", -1, "pcap_open: unknown file format"},
+        {"link type not read", fddi.write(), "", -1, "Unknown DLT a"},
+        {"file cut in its first record", cut_capture(24 + 16 + 20), "", -2,
          "pcap_loop: truncated dump file; tried to read 54 captured bytes, only got 20"},
-        {cut_capture(-1), "tcp port", 1,
+        {"bad filter on a whole file", cut_capture(-1), "tcp port", 1,
          "wirepaint: bad filter expression: can't parse filter expression: syntax error"},
     };
     for (const row &r : rows) {
@@ -661,10 +662,11 @@
         }
         std::string err = testing::internal::GetCapturedStderr();
         loadfail_trap_end();
-        EXPECT_EQ(status, r.status) << r.path;
-        EXPECT_EQ(g_loadfail.message, r.message);
-        EXPECT_EQ(err, r.message + "\n");   /* the command line's text, unchanged */
-        EXPECT_EQ(g_capfile.buffer_user, nullptr) << r.path;  /* read buffer free again */
+        std::string at = std::string(r.about) + ", " + r.path;
+        EXPECT_EQ(status, r.status) << at;
+        EXPECT_EQ(g_loadfail.message, r.message) << at;
+        EXPECT_EQ(err, r.message + "\n") << at;   /* the command line's text, unchanged */
+        EXPECT_EQ(g_capfile.buffer_user, nullptr) << at;  /* read buffer free again */
     }
     g_capfile.filter.clear();
     EXPECT_EQ(g_loadfail.trap, 0);
